`orsenta-probe --confined-try` gives misleading or silent results. Trying `read` on a path that cannot be opened prints 0, as if the read had succeeded. An unknown operation prints -1 without a reason, and leaving out an argument is not reported as a mistake. It also cannot show that a confined helper may still seek in a file, map it or start a thread, which decoding depends on. Please add `seek`, `map` and `thread`. When nothing could be tried, print -1, explain why on stderr and exit with status 1. Existing operations keep their names and their meaning.

The `--confined-try` mode exists so that someone can check the confinement from outside: the process confines itself, attempts one operation and prints the errno. That is only useful if a printed 0 means that the operation really went through. In `tryConfined` there is one path on which it does not, and the mode covers only one operation that confinement is supposed to allow. Both belong to the same job, so I want to solve them together.

The false success comes from `read`. The file is opened into `before` ahead of `confineOrSay()`, and the result of that open is not checked there. After confinement the function sets `errno` to 0. The `read` branch then yields -1 when `before` is negative, without making any system call, so `errno` keeps the 0 it was just given. The last line returns `errno` for a negative result, and 0 is the value that stands for success.

A concrete case is `--confined-try read /no/such/file`. The open fails with ENOENT and `before` is -1. Then `errno` becomes 0, `result` is -1, and the function returns 0. `main` prints 0 and exits with status 0, because `got` is not negative. With the check in place, the open fails, a message with the reason goes to stderr, the function returns -1, and `main` prints -1 and exits with status 1.

One alternative is to return the errno of the failed open, so that this case would print ENOENT. I decide against it because the printed number is documented as what the operation got under confinement. An errno from the preparation would look like an answer about `read`, although `read` was not attempted. The function already returns -1 when it cannot confine itself, and a file that cannot be opened beforehand is the same sort of outcome: nothing was tried.

The second problem is coverage. The operations today are `open`, `create`, `execute`, `socket`, `socketpair`, `io_uring` and `read`. The contract in `confinement.h` also promises that a confined helper can read, seek and map the descriptors it is given and start threads. Of those, only reading can be tried. If the filter became too strict about seeking, mapping or threads, this mode could not tell, and the trouble would probably surface as videos that fail to decode. I therefore want `seek`, `map` and `thread` as operations.

Adding three more branches to the `if` chain would work, but the chain is already awkward. Whether an operation needs the file open beforehand is decided by a separate comparison with `"read"` at the top, and that comparison would have to grow along with the chain. An unknown name is noticed only in the final `else`, after the process has confined itself. A table whose entries hold the name, whether the operation uses the file, and the function to call puts these facts in one place. It also supplies the list of known names for the error message.

The existing operations move into small functions with the same calls and the same flags. `tryCreate` still uses `O_EXCL` and mode 0600, `tryExecute` still passes the path as its own first argument, and `tryIoUring` still hands over 120 zero bytes. What they report therefore stays the same. All of them follow the convention that the chain already uses: a negative result means that `errno` tells why, and anything else counts as success. The descriptors they obtain are left open, as now, since the process ends right afterwards.

`seek` needs some care with types. `lseek` returns an `off_t`, and video files can exceed what an `int` holds. If the offset were converted to `int`, a large file could yield a negative number although the seek succeeded. So `trySeek` compares the `off_t` with 0 itself and returns only -1 or 0. Seeking to the end is a fair trial because it makes the kernel look at the file. For a pipe it gives ESPIPE, which is an honest answer.

For `map` I ask for one byte with `PROT_READ` and `MAP_PRIVATE`, which the kernel rounds up to a page. The mapping must not be touched: on an empty file the access would raise SIGBUS and kill the process before it prints anything. Whether the call is allowed is already settled by the return value of `mmap`, so reading through the mapping would add a risk and no information. The comparison is with `MAP_FAILED`, because `mmap` does not signal failure with a null pointer.

`thread` differs in how it reports errors. `pthread_create` returns the error number and does not promise to set `errno`, so `tryThread` copies the number into `errno` itself. Without that step a refusal would again be printed as 0, which is the very mistake I am removing from `read`. I prefer `pthread_create` to `std::thread` here because the latter throws on failure, and the number would have to be dug out of an exception. On success the thread is joined, so that the process does not exit while it is still running.

Unknown names should be answered before confinement, since there is nothing to confine for. Take `--confined-try seek` with a readable file as a second example. At present the name reaches the last `else`, the function returns -1, and `main` prints -1 and exits with status 1, without a reason. Afterwards `seek` is found in the table, the file is opened, the process confines itself, and `lseek` succeeds, so the output is 0. A misspelt name still gives -1 and status 1, but now with the list of known operations on stderr.

The check in `main` needs the same attention. It requires `argc == 4` together with the option name, so `--confined-try open` without a path skips this block entirely and probably goes on to serve requests as if no option had been given. I want the option name alone to select the mode. With a wrong number of arguments it prints the usage on stderr, then -1, and exits with status 1. Correct calls still have `argc` equal to 4 and behave as before.

The comment at the top of the file describes this mode and has to follow. It should separate the operations that the filter is meant to refuse from those it must let through, say which of them work on a file opened before confinement, and explain what -1 means. `thread` still takes a PATH argument and ignores it, as `socket`, `socketpair` and `io_uring` already do, so the command line keeps one form. The comment above `tryConfined` also needs the -1 case.

A test should run the new operations on a small readable file and expect 0 with status 0. It should also use an empty file for `map`, because that pins down that the mapping is not touched. `read` on a missing path should give -1 and status 1, and so should an unknown operation and a call without a path, each with some text on stderr. The new expectations of 0 rest on the filter keeping the promise in `confinement.h`; I still have to check that against the filter itself, especially for the system call that `pthread_create` uses.

@@ -6,8 +6,10 @@
 // and before it says hello it confines itself (see confinement.h) so that it could not open one.
 //
 // `orsenta-probe --confined-try OPERATION PATH` confines itself the same way, tries one
-// operation the filter is about (open, create, execute, socket, socketpair, io_uring, or read
-// from a file opened before confinement) and prints the errno it got, 0 for success.
+// operation and prints the errno it got, 0 for success. The filter is meant to refuse open,
+// create, execute, socket, socketpair and io_uring; it must let through read, seek and map,
+// which work on PATH opened before confinement, and thread, which ignores PATH. When nothing
+// could be tried it says why on stderr, prints -1 and exits with status 1.
 //
 // Test hooks: when ORSENTA_PROBE_TEST_CRASH_ON, ORSENTA_PROBE_TEST_KILL_ON,
 // ORSENTA_PROBE_TEST_HANG_ON or ORSENTA_PROBE_TEST_GARBAGE_ON holds a non-empty text, a request
@@ -23,6 +25,7 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -278,6 +283,79 @@
     }
 }
 
+// The operations of `--confined-try`. Each returns a negative number with errno set when it
+// failed, anything else when it went through. What they obtain is left to the process's exit.
+
+int tryOpen(const char *path, int) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+int tryCreate(const char *path, int) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+int tryExecute(const char *path, int) {
+    char *const argv[] = {const_cast<char *>(path), nullptr};
+    return ::execve(path, argv, environ);
+}
+
+int trySocket(const char *, int) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int trySocketPair(const char *, int) {
+    int ends[2];
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+}
+
+int tryIoUring(const char *, int) {
+    char params[120] = {}; // struct io_uring_params, which only has to be readable here
+    return int(::syscall(SYS_io_uring_setup, 1, params));
+}
+
+int tryRead(const char *, int file) {
+    char byte = 0;
+    return int(::read(file, &byte, 1));
+}
+
+int trySeek(const char *, int file) {
+    return ::lseek(file, 0, SEEK_END) < 0 ? -1 : 0; // the offset may not fit an int
+}
+
+int tryMap(const char *, int file) {
+    // The mapping is never touched: in an empty file that would raise SIGBUS.
+    return ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0) == MAP_FAILED ? -1 : 0;
+}
+
+int tryThread(const char *, int) {
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    errno = error; // pthread_create returns the error instead of setting errno
+    return error == 0 ? 0 : -1;
+}
+
+struct ConfinedOperation {
+    const char *name;
+    bool usesFile; // `file` is the path opened before confinement; -1 for the others
+    int (*attempt)(const char *path, int file);
+};
+
+constexpr ConfinedOperation confinedOperations[] = {
+    {"open", false, tryOpen},
+    {"create", false, tryCreate},
+    {"execute", false, tryExecute},
+    {"socket", false, trySocket},
+    {"socketpair", false, trySocketPair},
+    {"io_uring", false, tryIoUring},
+    {"read", true, tryRead},
+    {"seek", true, trySeek},
+    {"map", true, tryMap},
+    {"thread", false, tryThread},
+};
+
 // The sanitizers' leak check reads /proc and stops threads with ptrace, which confinement
 // refuses; it runs once here instead of at exit.
 void checkLeaksBeforeConfinement() {
@@ -295,34 +373,30 @@
     return false;
 }
 
-// One operation under confinement; errno, or 0 when it succeeded.
+// One operation under confinement; errno, or 0 when it succeeded. -1, having said why on
+// stderr, when it could not be tried.
 int tryConfined(const QByteArray &operation, const char *path) {
-    const int before = operation == "read" ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const auto found = std::find_if(
+        std::begin(confinedOperations), std::end(confinedOperations),
+        [&](const ConfinedOperation &known) { return operation == known.name; });
+    if (found == std::end(confinedOperations)) {
+        std::fprintf(stderr, "orsenta-probe: unknown operation %s; known are:",
+                     operation.constData());
+        for (const ConfinedOperation &known : confinedOperations)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return -1;
+    }
+    const int file = found->usesFile ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (found->usesFile && file < 0) {
+        std::fprintf(stderr, "orsenta-probe: cannot open %s before confinement: %s\n", path,
+                     std::strerror(errno));
+        return -1;
+    }
     if (!confineOrSay())
         return -1;
     errno = 0;
-    int result = -1;
-    if (operation == "open") {
-        result = ::open(path, O_RDONLY | O_CLOEXEC);
-    } else if (operation == "create") {
-        result = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } else if (operation == "execute") {
-        char *const argv[] = {const_cast<char *>(path), nullptr};
-        result = ::execve(path, argv, environ);
-    } else if (operation == "socket") {
-        result = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    } else if (operation == "socketpair") {
-        int ends[2];
-        result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-    } else if (operation == "io_uring") {
-        char params[120] = {}; // struct io_uring_params, which only has to be readable here
-        result = int(::syscall(SYS_io_uring_setup, 1, params));
-    } else if (operation == "read") {
-        char byte = 0;
-        result = before < 0 ? -1 : int(::read(before, &byte, 1));
-    } else {
-        return -1;
-    }
+    const int result = found->attempt(path, file);
     return result >= 0 ? 0 : errno;
 }
 
@@ -330,8 +404,10 @@
 
 int main(int argc, char **argv) {
     av_log_set_level(std::getenv("ORSENTA_PROBE_LOG") ? AV_LOG_WARNING : AV_LOG_QUIET);
-    if (argc == 4 && std::strcmp(argv[1], "--confined-try") == 0) {
-        const int got = tryConfined(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--confined-try") == 0) {
+        if (argc != 4)
+            std::fprintf(stderr, "usage: orsenta-probe --confined-try OPERATION PATH\n");
+        const int got = argc == 4 ? tryConfined(argv[2], argv[3]) : -1;
         std::printf("%d\n", got);
         return got < 0 ? 1 : 0;
     }
